The step builders `HoldAt`, `LineFrom` and `BounceIn` each spell out the same assignments for kind, area and start point, and the latter two also repeat the rule that both speed fields get one value. `SolidPicture` and `FramedPicture` likewise repeat the same canvas, brush and fill sequence. The differences between a hold, a line and a bounce are hard to see among the copies, and a slip in one coordinate would quietly skew a test scene. Please state the shared parts once. Signatures, pixels and step values must stay exactly as they are.

Three functions here build a `TMovingStepValues`, and all three follow the same pattern. Each default-constructs the struct, casts a `TStepKind` into `Kind`, fills `AreaLeft`, `AreaTop`, `AreaRight` and `AreaBottom`, and then fills `StartX` and `StartY`. What separates a hold from a line or a bounce is small: where the area comes from, and whether duration, angle or speed is set. That small difference sits among assignments that look almost identical from one function to the next.

The cost is more than length. These values feed playback tests and benchmarks, so a swapped `X` and `Y` in one copy would still compile and would merely place a sprite somewhere unexpected. With four area fields and two start fields written out in each builder, a reader has to check every pair again for each kind of step. I want that mapping to exist once, so that checking it once is enough.

The picture functions have a smaller version of the same problem. `SolidPicture` makes a `TCanvas`, sets `Brush.Color` and calls `FillRect` over `BoundsRect()`. `FramedPicture` calls `SolidPicture` for the edge colour and then repeats the same three statements with the inside colour and a smaller rectangle. Only the rectangle and the colour differ, so a file-local function that takes a bitmap, a `Rect` and a `TColor` covers both uses.

For the steps I settle on two file-local functions rather than one. `PlacedStep` takes the kind, the area and the start point and leaves every other field at its default. `SpeedStep` builds on it and writes one speed into both `SpeedFrom` and `SpeedTo`. A single function with a speed parameter would be shorter, but `HoldAt` would then have to pass a speed it does not have. Today it leaves both speed fields at the struct's default of 1, and repeating that default here would create a second place to keep in step with the struct.

I also considered having `LineFrom` and `HoldAt` call `BounceIn` and then overwrite `Kind`. That would need no new function, but a hold would briefly be a bounce, and an angle would have to be invented for it. The builders are siblings, so a common base that knows nothing about any particular kind describes them better.

The area travels as a `Rect`, which already has the four `std::int32_t` members the builders need. For a bounce it really is a box. For a line it is only a carrier for the two end points, as the existing comment in `LineFrom` says, so I keep that comment next to the call. For a hold it is a box of no size, with all corners on `at`. `PlacedStep` must therefore copy the members as they come and never normalise or reject the rectangle, and its comment should say so, because tidying the corners would look harmless to someone who only has bounces in mind.

A line from (2, 28) to (40, 28) at speed 4 shows the ordinary case. The present `LineFrom` gives `AreaLeft` 2, `AreaTop` 28, `AreaRight` 40, `AreaBottom` 28, `StartX` 2, `StartY` 28 and both speeds 4. Through the new route, `Rect{from.X, from.Y, to.X, to.Y}` holds 2, 28, 40, 28, the start point is `from`, and `SpeedStep` sets both speeds to 4, so every field matches. If I swap the end points, `AreaLeft` becomes 40 and `AreaRight` becomes 2 in both versions, which is the reversed case that normalising would break.

A hold at (-153, 5) with the default duration is the other case worth tracing. Now, `AreaLeft` and `AreaRight` are -153, `AreaTop` and `AreaBottom` are 5, and the start point is (-153, 5). The new call passes `Rect{at.X, at.Y, at.X, at.Y}`, which holds -153, 5, -153, 5, and gives the same six values. `Duration` is still assigned in `HoldAt` itself, so -1 is stored unchanged. The conversion from `std::int32_t` to `Real` happens at the same kind of assignment as before, so no value is rounded differently.

For the pictures, a 4 by 3 `FramedPicture` first becomes entirely the edge colour and then has `Rect{1, 1, 3, 2}` filled with the inside colour, which is the middle row's two inner pixels. The rectangle and the order of the two fills do not change, so the pixels do not either. For a picture only one or two pixels wide, the inner rectangle is empty or inverted, and `FillRect` receives exactly the same rectangle as today. I add no check of my own there.

The new functions go into an unnamed namespace at the top of `velquora`. They are details of this translation unit, and the header should keep offering just the builders that tests and benchmarks use. `HoldAt`, `LineFrom`, `BounceIn`, `SolidPicture` and `FramedPicture` keep their signatures, so calls such as `HoldAt({0, 0})` and `LineFrom({2, 28}, {40, 28}, 4)` compile and behave as they do now. No new include is needed, because the canvas, rectangle and step types are already in use in this file.

The playback tests that build scenes with these functions probably cover the result well enough, since a changed coordinate would move a sprite. If a direct test is wanted, it should pin the fields that are easiest to lose: a line whose end point lies left of its start, a hold whose speeds remain at 1, and a bounce whose `Angle` is the given one while both speeds are equal. A 4 by 3 framed picture with exactly two inside pixels would do the same for the fill.

@@ -14,11 +14,42 @@
 
 namespace velquora {
 
+namespace {
+
+// Fills one rectangle of the picture with one colour.
+void PaintRect(TBitmap& picture, const Rect& area, TColor color) {
+  TCanvas canvas(picture);
+  canvas.Brush.Color = color;
+  canvas.FillRect(area);
+}
+
+// A step of the given kind with its area and start point set; every other value keeps its
+// default. The area's corners are copied as they come, in any order, since a line passes its two
+// end points here and a hold a single point.
+TMovingStepValues PlacedStep(TStepKind kind, const Rect& area, Point start) {
+  TMovingStepValues values;
+  values.Kind = static_cast<std::int32_t>(kind);
+  values.AreaLeft = area.Left;
+  values.AreaTop = area.Top;
+  values.AreaRight = area.Right;
+  values.AreaBottom = area.Bottom;
+  values.StartX = start.X;
+  values.StartY = start.Y;
+  return values;
+}
+
+// A placed step that keeps one speed from the start of a leg to its end.
+TMovingStepValues SpeedStep(TStepKind kind, const Rect& area, Point start, Real speed) {
+  TMovingStepValues values = PlacedStep(kind, area, start);
+  values.SpeedFrom = values.SpeedTo = speed;
+  return values;
+}
+
+}  // namespace
+
 TBitmap SolidPicture(int width, int height, TColor color) {
   TBitmap picture(width, height, PixelFormat::Bits24);
-  TCanvas canvas(picture);
-  canvas.Brush.Color = color;
-  canvas.FillRect(picture.BoundsRect());
+  PaintRect(picture, picture.BoundsRect(), color);
   return picture;
 }
 
@@ -26,9 +57,7 @@
   // Fills all of it with the edge colour, then paints the interior over it, leaving a one-pixel
   // rim; e.g. 4 by 3 keeps only the middle row's two inner pixels in the inside colour.
   TBitmap picture = SolidPicture(width, height, edge);
-  TCanvas canvas(picture);
-  canvas.Brush.Color = inside;
-  canvas.FillRect(Rect{1, 1, width - 1, height - 1});
+  PaintRect(picture, Rect{1, 1, width - 1, height - 1}, inside);
   return picture;
 }
 
@@ -44,44 +73,22 @@
 }
 
 TMovingStepValues HoldAt(Point at, std::int32_t duration) {
-  TMovingStepValues values;
-  values.Kind = static_cast<std::int32_t>(TStepKind::Hold);
   // A hold collapses the area to the single point `at`; duration, including the default -1, is
   // stored unchanged.
-  values.AreaLeft = values.AreaRight = at.X;
-  values.AreaTop = values.AreaBottom = at.Y;
-  values.StartX = at.X;
-  values.StartY = at.Y;
+  TMovingStepValues values = PlacedStep(TStepKind::Hold, Rect{at.X, at.Y, at.X, at.Y}, at);
   values.Duration = duration;
   return values;
 }
 
 TMovingStepValues LineFrom(Point from, Point to, Real speed) {
-  TMovingStepValues values;
-  values.Kind = static_cast<std::int32_t>(TStepKind::Line);
   // For a line the area fields hold the two end points rather than a box, and both speed fields
   // get the same value.
-  values.AreaLeft = from.X;
-  values.AreaTop = from.Y;
-  values.AreaRight = to.X;
-  values.AreaBottom = to.Y;
-  values.StartX = from.X;
-  values.StartY = from.Y;
-  values.SpeedFrom = values.SpeedTo = speed;
-  return values;
+  return SpeedStep(TStepKind::Line, Rect{from.X, from.Y, to.X, to.Y}, from, speed);
 }
 
 TMovingStepValues BounceIn(const Rect& area, Point start, std::int32_t angle, Real speed) {
-  TMovingStepValues values;
-  values.Kind = static_cast<std::int32_t>(TStepKind::Bounce);
-  values.AreaLeft = area.Left;
-  values.AreaTop = area.Top;
-  values.AreaRight = area.Right;
-  values.AreaBottom = area.Bottom;
-  values.StartX = start.X;
-  values.StartY = start.Y;
+  TMovingStepValues values = SpeedStep(TStepKind::Bounce, area, start, speed);
   values.Angle = angle;
-  values.SpeedFrom = values.SpeedTo = speed;
   return values;
 }
 
